The address field shows a page's address from its beginning, so the end of a long address is cut off. While the user is typing in the field, the page's address cannot be seen there at all. Hovering over the field should show the address of the page, also during an edit and without disturbing it. Very long addresses should be shortened to a readable size.

`showPageAddress` puts the page's address into the field, and its comment says that the text is shown from its beginning, because the host is what a person checks. That is right for safety, but a long path or query runs past the edge of the field. There is a second gap: when `userIsEditing()` is true, the function returns before it has even worked out the address. If a page changes its address while the user types, nothing in this function tells the user where the page now is.

A tool tip on the field answers both needs without touching the text, the cursor or the selection. The address therefore has to be computed before the `userIsEditing()` check, and the tool tip set at that point, while `setText` stays behind the check. The rule that picks `addressBeingLoaded()` first and `LocationURL()` otherwise is unchanged, so the tool tip and the field cannot disagree about which address belongs to the page. Scrolling the field to its end instead would hide the host, and replacing the text during an edit would lose what the user typed.

The raw address is not a good tool tip by itself. It usually has no spaces, so Qt has nowhere to wrap it, and `WebView` allows addresses of up to 2 MB. I break the text into lines of 80 characters and show at most 8 lines, with an ellipsis as the final character when something is left out. Qt also guesses whether a tool tip is rich text, so an address containing something like `<b>` could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. An empty address gives an empty tool tip, so no blank box appears.

Take an address of 100 characters that arrives while the user is typing. Today the function returns at once and the address is dropped. With the change, the tool tip holds it as one line of 80 characters and one of 20, and the typed text stays. An address of 2000 characters with no edit under way still goes into the field whole, while the tool tip shows its first 639 characters and the ellipsis.

A test should load a page while the field is being edited, then check that the typed text survives and that the tool tip contains the page's address. It should also cover an address of exactly 640 characters, which must have no ellipsis, one of 641, which must have it, and one containing `&`, which must appear escaped in the tool tip's source. One thing still has to be checked: if the window's design gives the field a tool tip of its own, this one replaces it as soon as a page loads.

@@ -8,6 +8,34 @@
 #include <QLineEdit>
 
 namespace browser {
+
+namespace {
+
+// The size of the address field's tool tip: an address can be far longer than a screen holds.
+constexpr int toolTipLineLength = 80;
+constexpr int toolTipLines = 8;
+
+// The address as a tool tip: broken into lines here, since an address has no spaces to wrap at, and
+// escaped, since a tool tip would take markup in it for its own.
+QString toolTipFor(const QString &address)
+{
+    if (address.isEmpty()) {
+        return QString();
+    }
+    constexpr int longest = toolTipLineLength * toolTipLines;
+    QString shown = address.left(longest);
+    if (address.size() > longest) {
+        shown.back() = QChar(0x2026); // an ellipsis
+    }
+    QString lines = shown.left(toolTipLineLength);
+    for (int at = toolTipLineLength; at < shown.size(); at += toolTipLineLength) {
+        lines += QLatin1Char('\n');
+        lines += shown.mid(at, toolTipLineLength);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PageTracker::PageTracker(platform::WebView *web, platform::ProgressBar *bar, QLineEdit *address, QWidget *window,
                          WindowPrivacy privacy)
@@ -83,11 +111,13 @@
 
 void PageTracker::showPageAddress()
 {
+    const QString asked = m_web->addressBeingLoaded();
+    const QString address = asked.isEmpty() ? m_web->LocationURL() : asked;
+    // Also during an edit, when the field itself cannot tell where the page is.
+    m_address->setToolTip(toolTipFor(address));
     if (userIsEditing()) {
         return;
     }
-    const QString asked = m_web->addressBeingLoaded();
-    const QString address = asked.isEmpty() ? m_web->LocationURL() : asked;
     m_address->setText(address);
     // From its beginning: the host is what a person checks against a look-alike site. With the
     // keyboard in the field, selected whole, as Ctrl+L leaves it: what is typed next replaces it.
